The advisor tests check the gold frames of a fresh-deck hand card by card for one dealt hand, a low pair. Nothing pins down which cards are framed when the best hold is all five cards, none, or cards scattered across the hand, or when the deck has run low and the draw shuffles first. Please cover these: a range of typical hands with known best holds, and a run of consecutive hands that reaches a shuffling draw. Holding what is framed must be judged as the best hold. A failed frame check should show which frames appeared.

The gold frames are the advisor's main output: they tell the player which cards to keep. The tests read them through `marked`, which asks whether one `advCard` widget is visible. In `marksTheBestHoldAndCountsMistakes` the frames are compared with a known hold for a single hand, the low pair, whose best hold sits in positions 1 and 2. The next hand in that test is held as the frames say and judged to be no mistake, but nothing states which cards should have been framed.

That leaves room for faults the low pair cannot reveal. A frame bound to the wrong position further right, or a best hold of no cards or of all five cards shown wrongly, would pass that check. The deck-advice test does look at five frames and at the two kings, but it works on one specially built deck.

The pieces for a stronger check are almost there. `dealAnyHand` already computes the 32 holds of the dealt hand with `analyseHolds`, best first, using `drawableCards` for the cards the draw can take. However, it chooses the cards itself and does the dealing and the analysis in one function, so a test that picks its own hand cannot ask for the same analysis. I split it: `deal` stacks the given cards and presses Enter, `holdsOnTable` analyses whatever hand is on the table, and `dealAnyHand` uses both and returns what it returned before.

The frames need the same representation as the holds. `HoldValue::mask` has bit i set when the card at position i of the hand is kept, and `hold` already takes such a mask and presses the matching number keys. `markedMask` collects the visible frames into that layout, with position 1 at bit 0. The frames can then be compared with a hold in one `QCOMPARE`, and passed straight to `hold`.

This also helps when a check fails. Today a loop with `QVERIFY(marked(f, p))` reports only that a condition was false, without saying which position. With `QCOMPARE(markedMask(f), 0x1fu)` the two numbers are printed, and the actual value shows which frames appeared. I therefore convert the checks of whole frame sets in the low-pair test, the test with the advisor off and the deck-advice test, and each of them accepts exactly the same states as before.

For the low pair, 2♠ 2♥ 7♣ 9♦ K♣, the present lines demand frames 1 and 2 and no frame on 3, 4 and 5. The new line demands the mask 0x03, which is the same condition. The line after it asks the exact analysis for its best hold and expects 0x03 there too, so the expected value and the frames are tied to one another. For the kings in positions 4 and 5 the mask is 0x18.

The new data-driven test names each hand and the cards worth holding. I considered taking the expected hold only from `analyseHolds`, which would need no second column. If the advisor uses the same analysis, as it probably does, an error there would then go unseen on both sides. With the hold written out in the row, the analysis and the frames are each compared with something independent.

The rows have to be hands whose best hold is beyond doubt under this pay table. K♠ 4♠ A♠ J♠ Q♠ is a made flush worth 5. Dropping the four gives, over 47 draws, one royal flush at 600, seven flushes at 5, three straights at 4 and twelve high pairs at 1, which is 659 in all and about 14 per draw. The expected mask is 29, positions 1, 3, 4 and 5, so the gap in the middle of the hold is covered as well.

Two rows put a pair against four cards of one suit. With 3♠ J♠ 6♠ 9♠ J♥, the four spades return exactly 47/47, or 1, while the jacks always return at least 1 and sometimes more, so frames 2 and 5 are right. With 2♥ 6♠ 9♠ T♠ 2♠, the spades return 45/47, about 0.96, against about 0.81 for the twos, so the first card is the one to drop. Together these rows catch a frame that follows a simple rule such as always keeping the pair.

The extremes matter too. The royal flush must frame all five cards. The hand 2♠ 7♣ 3♥ 9♠ 8♦ has no pair, no high card and no four-card draw, so its best hold is to discard everything, and its row leaves the second column empty. Splitting an empty text gives one empty string, which matches no card code, so the expected mask is 0 without a special case.

Each row then plays the hand out. Before any key is pressed `heldMask` must be 0, because a frame is advice and not a hold. After `hold` it must equal the expected mask, which shows that the number keys reached the right cards. After the draw the frames must be gone and the verdict must begin with the best-hold wording. I also check that the line does not report one mistake, and I do not require any particular text for a tally of zero, since I have no existing check that fixes it.

All those hands come from a fresh deck, so they cannot show whether the frames follow a shrinking one. The second new test plays ten hands in a row with `dealAnyHand` and compares the frames with the best hold each time. What changes late in the deck is where replacements come from: when fewer than ten cards are left, the draw shuffles first, and `drawableCards` accounts for this by using the fresh deck less the table cards.

I want certainty that this case is really reached. Each deal takes five cards, so the ninth deal leaves at most 52 minus 45, or 7 cards, unless a shuffling draw has already happened. Ten hands therefore always include such a draw and at least one hand after the earliest possible one is not needed for the argument. The test still records `drawShufflesFirst` after each deal and requires that it was true at least once, so it cannot quietly lose its purpose if the dealing order changes.

Credit is not a concern in that run. The stake stays at the minimum of 5, so ten hands cost at most 50 of the 1000 starting credits, and the game cannot end part way. The stacked generator deals the lowest undealt card once its list is empty, which makes the run the same every time. The failure text names the hand number and both masks, because a loop otherwise hides which hand went wrong.

@@ -83,21 +83,33 @@
     return cards;
 }
 
-// Deals the first five cards left in the deck; gives the holds of the hand, best first.
-std::array<HoldValue, kHoldCount> dealAnyHand(Fixture& f) {
+// Deals these five cards, the first to position 1.
+void deal(Fixture& f, const QList<int>& cards) {
+    for (int card : cards)
+        f.deck.stack({card});
+    f.key(Qt::Key_Return);
+}
+
+// The holds of the hand on the table, best first, as the exact analysis values them.
+std::array<HoldValue, kHoldCount> holdsOnTable(Fixture& f) {
     const GameState& state = f.window.game().state();
-    std::vector<int> cards;
-    for (int card = 1; card <= kDeckSize && cards.size() < 5; ++card)
-        if (state.CardDealt[card] == 0)
-            cards.push_back(card);
-    f.deck.stack({cards[0], cards[1], cards[2], cards[3], cards[4]});
-    f.key(Qt::Key_Return);
     std::array<int, 5> hand{};
     for (int i = 0; i < 5; ++i)
         hand[i] = state.Card[i];
     return analyseHolds(hand, drawableCards(state), gamePayTable());
 }
 
+// Deals the first five cards left in the deck; gives the holds of the hand, best first.
+std::array<HoldValue, kHoldCount> dealAnyHand(Fixture& f) {
+    const GameState& state = f.window.game().state();
+    QList<int> cards;
+    for (int card = 1; card <= kDeckSize && cards.size() < 5; ++card)
+        if (state.CardDealt[card] == 0)
+            cards << card;
+    deal(f, cards);
+    return holdsOnTable(f);
+}
+
 void hold(Fixture& f, unsigned mask) {
     for (int p = 1; p <= 5; ++p)
         if (mask & (1u << (p - 1)))
@@ -108,6 +120,15 @@
     return f.find<QWidget>(qPrintable(QStringLiteral("advCard%1").arg(position)))->isVisible();
 }
 
+// The marked positions as a mask, laid out like the masks of the holds: bit 0 for position 1.
+unsigned markedMask(Fixture& f) {
+    unsigned mask = 0;
+    for (int p = 1; p <= 5; ++p)
+        if (marked(f, p))
+            mask |= 1u << (p - 1);
+    return mask;
+}
+
 } // namespace
 
 class AdvisorTest : public QObject {
@@ -120,8 +141,7 @@
         QCOMPARE(f.action("mnuAdvisor")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
         QVERIFY(!f.window.statusBar()->isVisible());
         dealLowPair(f);
-        for (int p = 1; p <= 5; ++p)
-            QVERIFY(!marked(f, p));
+        QCOMPARE(markedMask(f), 0u);
         QCOMPARE(f.button("btnCard1")->text(), QStringLiteral("Hold")); // nothing held for us
         f.key(Qt::Key_Return);
         QVERIFY(!f.window.statusBar()->isVisible());
@@ -132,8 +152,8 @@
         f.key(Qt::Key_A, Qt::ControlModifier);
         QVERIFY(f.window.statusBar()->isVisible());
         dealLowPair(f);
-        QVERIFY(marked(f, 1) && marked(f, 2));
-        QVERIFY(!marked(f, 3) && !marked(f, 4) && !marked(f, 5));
+        QCOMPARE(markedMask(f), 0x03u); // the twos, positions 1 and 2
+        QCOMPARE(holdsOnTable(f).front().mask, 0x03u);
         QVERIFY(f.label("lblCard1")->text().isEmpty()); // a mark is not a hold
         QVERIFY2(advice(f).contains(QStringLiteral("2\u2660 2\u2665")), qPrintable(advice(f)));
 
@@ -148,9 +168,8 @@
 
         // The next hand, held as the marks say, is no mistake.
         f.key(Qt::Key_Return);
-        for (int p = 1; p <= 5; ++p)
-            if (marked(f, p))
-                f.key(Qt::Key_0 + p);
+        QCOMPARE(markedMask(f), holdsOnTable(f).front().mask);
+        hold(f, markedMask(f));
         f.key(Qt::Key_Return);
         QVERIFY2(advice(f).startsWith(QStringLiteral("Advisor: you played the best hold")),
                  qPrintable(advice(f)));
@@ -164,6 +183,69 @@
         f.key(Qt::Key_Return);
         QVERIFY2(advice(f).contains(QStringLiteral("Mistakes this game: 1,")),
                  qPrintable(advice(f)));
+    }
+
+    // The frames show the whole best hold and no other card, wherever its cards lie in the hand,
+    // all five and none included; holding what they show is no mistake.
+    void marksTheBestHoldOfTypicalHands_data() {
+        QTest::addColumn<QString>("hand");
+        QTest::addColumn<QString>("best"); // the cards to hold; empty: discard everything
+        QTest::newRow("royal flush") << "Td Qd Ad Jd Kd" << "Td Qd Ad Jd Kd";
+        QTest::newRow("four to a royal flush, not the flush")
+            << "Ks 4s As Js Qs" << "Ks As Js Qs";
+        QTest::newRow("three of a kind") << "Tc 2s Td Qs Th" << "Tc Td Th";
+        QTest::newRow("two pair") << "4d 9c 4s Ah 9h" << "4d 9c 4s 9h";
+        QTest::newRow("jacks, not four to a flush") << "3s Js 6s 9s Jh" << "Js Jh";
+        QTest::newRow("four to a flush, not the low pair") << "2h 6s 9s Ts 2s" << "6s 9s Ts 2s";
+        QTest::newRow("four to a straight") << "5h 6c 7d 8s Kc" << "5h 6c 7d 8s";
+        QTest::newRow("nothing") << "2s 7c 3h 9s 8d" << "";
+    }
+    void marksTheBestHoldOfTypicalHands() {
+        QFETCH(QString, hand);
+        QFETCH(QString, best);
+        const QStringList codes = hand.split(QLatin1Char(' '));
+        const QStringList kept = best.split(QLatin1Char(' '));
+        unsigned expected = 0;
+        for (int i = 0; i < codes.size(); ++i)
+            if (kept.contains(codes[i]))
+                expected |= 1u << i;
+        Fixture f;
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        deal(f, cardsOf(hand));
+        QCOMPARE(holdsOnTable(f).front().mask, expected);
+        QCOMPARE(markedMask(f), expected);
+        QCOMPARE(f.window.game().heldMask(), 0u); // a mark is not a hold
+        hold(f, markedMask(f));
+        QCOMPARE(f.window.game().heldMask(), expected);
+        f.key(Qt::Key_Return);
+        QCOMPARE(markedMask(f), 0u);
+        QVERIFY2(advice(f).startsWith(QStringLiteral("Advisor: you played the best hold")),
+                 qPrintable(advice(f)));
+        QVERIFY2(!advice(f).contains(QStringLiteral("Mistakes this game: 1")),
+                 qPrintable(advice(f)));
+    }
+
+    // Hand after hand the frames show the best hold for the cards that can still be drawn, also
+    // when so few are left that the draw shuffles first.
+    void marksFollowTheDeckAsItRunsDown() {
+        Fixture f;
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        bool shuffled = false;
+        // Every deal takes five cards, so the ninth at the latest leaves too few for the draw.
+        for (int hand = 1; hand <= 10; ++hand) {
+            const unsigned best = dealAnyHand(f).front().mask;
+            shuffled = shuffled || f.window.game().drawShufflesFirst();
+            const unsigned frames = markedMask(f);
+            QVERIFY2(frames == best, qPrintable(QStringLiteral("hand %1: marked %2, best %3")
+                                                    .arg(hand)
+                                                    .arg(frames)
+                                                    .arg(best)));
+            hold(f, frames);
+            f.key(Qt::Key_Return);
+            QVERIFY2(advice(f).startsWith(QStringLiteral("Advisor: you played the best hold")),
+                     qPrintable(advice(f)));
+        }
+        QVERIFY(shuffled);
     }
 
     // The maximum stake is advised only above 100 %: at exactly 100 % a stake neither wins nor
@@ -388,13 +470,11 @@
             QVERIFY2(
                 lines.value(3).endsWith(QStringLiteral(" against 14.13 credits over two hands.")),
                 qPrintable(lines.value(3)));
-            for (int p = 1; p <= 5; ++p)
-                QVERIFY(marked(f, p));
+            QCOMPARE(markedMask(f), 0x1fu);
             checkAdviceFitsTheSmallestWindow(f);
             // For this hand alone the kings are marked, and the line says only that.
             f.action("mnuAdviseHand")->trigger();
-            QVERIFY(!marked(f, 1) && !marked(f, 2) && !marked(f, 3));
-            QVERIFY(marked(f, 4) && marked(f, 5));
+            QCOMPARE(markedMask(f), 0x18u); // positions 4 and 5
             QVERIFY2(
                 advice(f).startsWith(QStringLiteral("Advisor: the best hold is K\u2666 K\u2660")),
                 qPrintable(advice(f)));
